When the new player's raid play-through fails, its messages rarely say where. A settlement mismatch prints two complete lists with no cell named, a wrong start or carried value prints two bare numbers, and an item missing from the item files fails without its name. An item file or a player's file that does not read gives only a JSON type error. Each of these failures should name the list and cell, the item or the file concerned, so that one failed run is enough to begin the search. Whatever the test checks today must stay just as strict.

This test plays a raid through a real process and then compares what the raid's end reported with what the player's file holds. The comparisons are good, but most of them work on large values. When one fails, the reader gets the large value back and has to find the small difference by hand.

The settlement check is the clearest case. For each list in `kLists` it does an `EXPECT_EQ` between `AsCells(progress[list])` and `Settled(list, lists[list], items)`, with only the list's name as its message. Both sides are JSON arrays, so a single wrong quantity prints both arrays in full. The warehouse check has the same shape and is probably worse, because it compares the stored cells in their raw form and a warehouse is probably the longest list.

The value check fails in the opposite way. `CarriedValue` returns one `int`, which is the sum over the weapons, the backpack and the safe box. If the program counts one item differently, the failure shows two totals. Nothing says which cell gave which part, and the rule differs by type: worn kinds count by their share of durability, ammunition does not count, and other items count by quantity.

Some failures do not even reach a check. `items.at(cell["item"])` throws a plain `std::out_of_range` when no item file describes the item, and the exception does not carry the item's name. An item file that does not parse leaves `doc` discarded, and `doc.value` then throws a JSON type error without the file's path. The result of `Progress()` is used the same way, without a look at whether it is an object.

I keep the cells as JSON. Turning them into a typed struct would make printing easy, but it would also weaken the settlement check. Today a field that the report adds to a cell and the stored form lacks makes the comparison fail, and a struct that copies only known fields would drop it silently. So the equality stays a JSON equality, and only the explanation of a mismatch is new.

For the lists I add `SameCells`, which returns a `testing::AssertionResult`. It begins with `stored == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds only on that. Otherwise it states both sizes and then gives one line for each index whose text differs. A null cell reads as "empty", and an index past the end of the shorter list reads as "no cell", so a list that has lost a trailing empty cell is still explained.

Take a backpack whose cell 4 should hold three of some medicine while the file stores two. Under the present lines the failure prints the whole stored backpack and the whole expected one. With `SameCells` it prints the two sizes, which are equal, and one line beginning with `BackpackItems[4] stored`, with the object holding quantity 2, then `expected` and the object holding quantity 3. The rounds loaded at the raid's end follow, because the expected backpack takes them into account and they are a likely suspect when an ammunition stack is off.

For the values, `CarriedValue` returns a `Valuation`: the total and a text with one line per counted cell. The arithmetic has to stay exactly as it is, including the conversion to `float` and the truncation to `int` for each cell, because the test mirrors the raid end's own rounding. Summing first and truncating once could give another number.

With a gun of cost 1000 at health 50 of 100 and three medicines of cost 200, the present function returns 1100 and a mismatch shows only that number beside the reported one. The new one still totals 1100, and its text gives the gun's cell with 500 and the medicine's cell with 600. If the program reports 700, it is quickly visible that the medicine was counted once instead of three times. Ammunition is skipped before its line is written, so the text holds exactly the cells that make up the total.

The lookup moves into `FactsOf`, used by both `CarriedValue` and `Settled`. It still throws for an unknown item, because the test has no sensible way to go on without its cost and type, but the exception now names the item. Returning empty facts instead would be wrong: the cell would count as zero or escape the wear rule, and the real cause would be hidden behind a later mismatch. The framework reports the text of an exception that leaves a test body, so the name reaches the reader.

The item files get a similar guard: a document that is not an object throws with its path. That makes nothing stricter, since `value` on anything but an object throws already. For the player's file I use `ASSERT_TRUE(launch.is_object())` and the same for `progress`, each with the run's log, since the log probably holds the reason that the file is missing or broken.

The weapon list of the launch needs a size check too. `launchWeapons` is const, and indexing a const JSON array past its end is undefined behaviour, not a clean failure. The test goes on to read cells 0 and 1, so asserting at least two cells asks for nothing it did not already rely on.

Two smaller checks profit as well. `FoundCells` returns the found cells as an array with list, index and item instead of a count, so that too little loot shows what was found; the bound stays at two. The loop that looks for the green key card goes by index, so that a key left behind is reported with its place. Its condition is unchanged.

All of this explains failures and leaves the passing run alone: the script is played as before and no expected figure moves. What I have to watch is that each replaced comparison keeps its strictness, which is why `SameCells` decides on JSON equality alone and never on the texts it prints. The file calls `std::find` and `std::max`, so I include `<algorithm>` directly along with `<stdexcept>` and `<string>`.

@@ -3,9 +3,12 @@
 // to a crate and the key box beside it, their cells searched and the loot moved into the backpack on the
 // bag screen, the clinic opened with the key from the box, the zombies inside fought, the evacuation.
 // Back in the camp the player's file holds what the raid's end carried, settled as an evacuation settles.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Playthrough.hpp"
 
@@ -33,6 +36,7 @@
     for (const auto& file : std::filesystem::directory_iterator(std::string(HOLDOUT_SOURCE_DIR) + "/content/data/items")) {
         std::ifstream in(file.path());
         const json doc = json::parse(in, nullptr, false);
+        if (!doc.is_object()) throw std::runtime_error("the item file does not read: " + file.path().string());
         for (const json& a : doc.value("assets", json::array()))
             if (a.is_object() && a.contains("_ItemType"))
                 items[a.value("name", "")] = {a["_ItemType"], a.value("Cost", 0), a.value("MaxHealth", 0)};
@@ -40,19 +44,41 @@
     return items;
 }
 
+// The facts of a filled cell's item; one that no item file describes ends the test with its name.
+const ItemFacts& FactsOf(const json& cell, const std::map<std::string, ItemFacts>& items) {
+    const std::string name = cell["item"];
+    const auto it = items.find(name);
+    if (it == items.end()) throw std::runtime_error("no item file describes \"" + name + "\"");
+    return it->second;
+}
+
+// A cell as a failure's message shows it.
+std::string CellText(const json& cell) { return cell.is_null() ? std::string("empty") : cell.dump(); }
+
+// A carried value and, for a failure's message, a line for each counted cell with its share.
+struct Valuation {
+    int total = 0;
+    std::string shares;
+};
+
 // The carried value as the raid end counts it: guns, medicine, backpack and safe box, ammunition left out;
 // worn kinds at their share of full durability.
-int CarriedValue(const json& lists, const std::map<std::string, ItemFacts>& items) {
-    int value = 0;
+Valuation CarriedValue(const json& lists, const std::map<std::string, ItemFacts>& items) {
+    Valuation value;
     for (const char* list : {"WeaponItems", "BackpackItems", "SafeBoxItems"})
-        for (const json& cell : lists[list]) {
+        for (size_t i = 0; i < lists[list].size(); ++i) {
+            const json& cell = lists[list][i];
             if (cell.is_null()) continue;
-            const ItemFacts& facts = items.at(cell["item"]);
+            const ItemFacts& facts = FactsOf(cell, items);
             if (facts.type == "Ammo") continue;
+            int share = 0;
             if (facts.type == "Weapon" || facts.type == "Helmet" || facts.type == "Armour")
-                value += int(float(cell["health"].get<int>()) / float(facts.maxHealth) * float(facts.cost));
+                share = int(float(cell["health"].get<int>()) / float(facts.maxHealth) * float(facts.cost));
             else
-                value += facts.cost * cell["quantity"].get<int>();
+                share = facts.cost * cell["quantity"].get<int>();
+            value.total += share;
+            value.shares += "\n  " + std::string(list) + "[" + std::to_string(i) + "] " + CellText(cell) + " = " +
+                            std::to_string(share);
         }
     return value;
 }
@@ -80,7 +106,7 @@
     for (json cell : carried) {
         if (!cell.is_null()) {
             const bool worn = list == "WeaponItems" || ((list == "BackpackItems" || list == "SafeBoxItems") &&
-                                                        items.at(cell["item"]).type == "Weapon" && !cell["found"]);
+                                                        FactsOf(cell, items).type == "Weapon" && !cell["found"]);
             if (worn) cell["health"] = std::max(0, cell["health"].get<int>() - kEasyWear);
             cell.erase("found");
         }
@@ -89,11 +115,29 @@
     return cells;
 }
 
-int FoundCells(const json& lists) {
-    int found = 0;
+// Whether a stored list equals the expected one, both in the same cell form; when it does not, the
+// message names each cell that differs, with what is stored there and what was expected.
+testing::AssertionResult SameCells(const std::string& list, const json& stored, const json& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << list << ": " << stored.size() << " cells stored, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        const std::string got = i < stored.size() ? CellText(stored[i]) : "no cell";
+        const std::string wanted = i < expected.size() ? CellText(expected[i]) : "no cell";
+        if (got != wanted) result << "\n  " << list << "[" << i << "] stored " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// The cells marked as found in the raid, each with its list, its index there and its item.
+json FoundCells(const json& lists) {
+    json found = json::array();
     for (const char* list : kLists)
-        for (const json& cell : lists[list])
-            if (!cell.is_null() && cell["found"]) ++found;
+        for (size_t i = 0; i < lists[list].size(); ++i) {
+            const json& cell = lists[list][i];
+            if (!cell.is_null() && cell["found"])
+                found.push_back({{"list", list}, {"cell", i}, {"item", cell["item"]}});
+        }
     return found;
 }
 
@@ -108,6 +152,7 @@
     ASSERT_TRUE(launchReport.is_object()) << LogText();
     ASSERT_EQ(launchReport["raids"].size(), 1u) << "the raid was launched by " << kLaunched << " s";
     const json launch = Progress();
+    ASSERT_TRUE(launch.is_object()) << "the launch's progress.json does not read\n" << LogText();
     std::filesystem::remove_all(Data());
 
     const json report = Play("newplayer.json", kWholeRun);
@@ -132,6 +177,7 @@
     EXPECT_EQ(launch.value("Cost", 0), kFirstRunCoins - kAmmoPrice);
     EXPECT_EQ(launch.value("DifficultyIndex", -1), 0);
     const json launchWeapons = AsCells(launch["WeaponItems"]);
+    ASSERT_GE(launchWeapons.size(), 2u) << "a cell for each gun slot";
     ASSERT_FALSE(launchWeapons[0].is_null());
     ASSERT_FALSE(launchWeapons[1].is_null());
     EXPECT_EQ(launchWeapons[1]["item"], "冲锋枪");
@@ -143,22 +189,29 @@
     EXPECT_NE(std::find(end["housesOpened"].begin(), end["housesOpened"].end(), "House 诊所"), end["housesOpened"].end())
         << end["housesOpened"];
     EXPECT_GE(end["kills"], 1);
-    EXPECT_GE(FoundCells(end["lists"]), 2) << "loot moved into the backpack";
+    const json found = FoundCells(end["lists"]);
+    EXPECT_GE(found.size(), 2u) << "loot moved into the backpack, found: " << found;
     for (const char* list : kLists)
-        for (const json& cell : end["lists"][list])
-            EXPECT_TRUE(cell.is_null() || cell["item"] != "绿色门禁卡") << "the door took the key";
+        for (size_t i = 0; i < end["lists"][list].size(); ++i) {
+            const json& cell = end["lists"][list][i];
+            EXPECT_TRUE(cell.is_null() || cell["item"] != "绿色门禁卡")
+                << "the door took the key, yet " << list << "[" << i << "] holds " << CellText(cell);
+        }
 
     // The end screen's figure: the carried value now less the value the raid began with.
-    EXPECT_EQ(end["startValue"], CarriedValue(json{{"WeaponItems", launchWeapons},
-                                                   {"BackpackItems", AsCells(launch["BackpackItems"])},
-                                                   {"SafeBoxItems", AsCells(launch["SafeBoxItems"])}},
-                                              items));
-    EXPECT_EQ(end["carriedValue"], CarriedValue(end["lists"], items));
+    const Valuation start = CarriedValue(json{{"WeaponItems", launchWeapons},
+                                              {"BackpackItems", AsCells(launch["BackpackItems"])},
+                                              {"SafeBoxItems", AsCells(launch["SafeBoxItems"])}},
+                                         items);
+    EXPECT_EQ(end["startValue"], start.total) << "the launch's cells by value:" << start.shares;
+    const Valuation carried = CarriedValue(end["lists"], items);
+    EXPECT_EQ(end["carriedValue"], carried.total) << "the end's cells by value:" << carried.shares;
     EXPECT_EQ(end["earnings"], end["carriedValue"].get<int>() - end["startValue"].get<int>());
 
     // The settlement: every list stored as the end carried it, the guns worn, the found marks gone; the
     // bought rounds keep their mark; coins and warehouse as the launch left them.
     const json progress = Progress();
+    ASSERT_TRUE(progress.is_object()) << "the camp's progress.json does not read\n" << LogText();
     // The rounds still loaded come home onto the first unbought stack of their kind.
     json lists = end["lists"];
     const int loaded = end["loaded"][0].get<int>() + end["loaded"][1].get<int>();
@@ -168,14 +221,15 @@
             break;
         }
     for (const char* list : kLists)
-        EXPECT_EQ(AsCells(progress[list]), Settled(list, lists[list], items)) << list;
+        EXPECT_TRUE(SameCells(list, AsCells(progress[list]), Settled(list, lists[list], items)))
+            << "rounds loaded at the raid's end: " << loaded;
     EXPECT_EQ(AsCells(progress["WeaponItems"])[0]["health"], launchWeapons[0]["health"].get<int>() - kEasyWear);
     EXPECT_EQ(AsCells(progress["WeaponItems"])[1]["health"], launchWeapons[1]["health"].get<int>() - kEasyWear);
     bool boughtCameBack = false;
     for (const json& cell : AsCells(progress["BackpackItems"]))
         boughtCameBack |= !cell.is_null() && cell["item"] == "9mm手枪弹" && cell["boughtInShop"];
     EXPECT_TRUE(boughtCameBack) << "the rounds bought before the raid are still marked as bought";
-    EXPECT_EQ(progress["CwarehouseItems"], launch["CwarehouseItems"]);
+    EXPECT_TRUE(SameCells("CwarehouseItems", progress["CwarehouseItems"], launch["CwarehouseItems"]));
     EXPECT_EQ(progress.value("Cost", 0), launch.value("Cost", 0));
     EXPECT_EQ(report["inventory"]["coins"], progress["Cost"]);
     EXPECT_EQ(report["inventory"]["isRaid"], false);
